The shared test certificates live in a temporary directory that is removed only when the test process gets as far as its own cleanup. A process that is killed, aborts or crashes leaves its directory in TMPDIR or /tmp, and later runs create new directories beside it, so they pile up on developer machines and build hosts.

When a test process creates its certificate set, it should also clear away old certificate directories whose owners have ended. Directories still used by test processes running in parallel must survive, however long those run. A failed cleanup must not fail a test.

The certificate set sits in a directory that `mkdtemp` creates under TMPDIR, or under /tmp when TMPDIR is unset or empty. The comment above the server class says that a static object owns this directory, and the comment in the `catch` block shows that removal is otherwise the destructor's work. The static object's destructor runs on a normal exit. It does not run when the process gets SIGKILL from a test timeout, calls `abort`, or dies of a segmentation fault.

The constructor never looks at what is already there. It builds the pattern, calls `mkdtemp` and fills the new directory. A directory left by a dead process therefore has no owner and nobody to remove it. Each abnormal end adds one more, each holding a full certificate set.

The dying process cannot do this cleanup reliably, because SIGKILL cannot be caught. A signal handler would also have to delete a directory tree using only async-signal-safe calls, and it would interfere with tests that set handlers of their own. The next process that needs certificates is the natural place: it is already in the constructor and already knows the temporary root.

The hard part is telling a leftover from a directory in use, since test programs are probably run in parallel. Age alone is not enough, because a long run or a session stopped in a debugger can outlast any limit I choose. A pid in the directory name is tempting, because the class already stores `owner_`. However, pids are reused, and containers that share a temporary directory do not share pid numbers, so a live owner could look dead from another container.

An advisory `flock` on the directory itself answers the right question. The owner opens its directory and keeps the descriptor in a `UniqueFd` member for as long as the object lives. The kernel drops the lock when the last copy of that descriptor is closed, and that happens however the process ends. Another process that can take the lock without waiting knows that the owner is gone.

Child processes need some care, because a lock taken with `flock` belongs to the open file description. A forked child shares it, and when the child closes its copy the parent still holds the lock. `O_CLOEXEC` keeps the descriptor out of programs started with exec, such as the HTTPS server child, so such a program cannot keep a dead owner's lock alive. A forked child that outlives its parent can do so, but the only effect is that the directory stays until a later run.

There is a gap between `mkdtemp` and `flock` in which a new directory exists without a lock. If a second process swept at that moment, it could delete the directory under its owner. I close the gap with an age limit: a directory whose last change is not more than one hour old is left alone. Age and lock work together here, since age covers the moment before the lock and the lock covers everything after it.

Take TMPDIR as /var/tmp, with /var/tmp/kova-test-certs-a1B2c3 left three hours ago by a killed process. Today the constructor makes a second directory from /var/tmp/kova-test-certs-XXXXXX and the old one stays. With the sweep, the old name matches the glob, three hours exceeds the one-hour limit, the lock is free and the tree is removed before `mkdtemp` runs. If the same directory belongs to a process that has been running for three hours, `flock` with `LOCK_NB` fails and the directory stays. If it was made only ten minutes ago and its owner was then killed, the age check skips it and a later run takes it.

The name has to be checked strictly, because the temporary root is shared with everything else on the machine. I match the fixed prefix followed by exactly six characters, which is the form that `mkdtemp` produces. The prefix itself does not change, so directories that earlier runs left behind are recognised too. Opening with `O_DIRECTORY` and `O_NOFOLLOW` means that a plain file or a symbolic link with a matching name is passed over.

The sweep must not turn somebody else's leftovers into a test failure. I use the `error_code` overloads for the iterator, the timestamp and the removal, and I advance with `increment`, because the iterator's `++` would throw. An unreadable root ends the loop at once, and `mkdtemp` then reports a bad root with the same `std::system_error` text as now. `last_write_time` returns the smallest time value on an error, which would look extremely old, so the error has to be tested before the age.

The owner's side is stricter in one respect. If the process cannot open the directory it has just made, I throw a `std::system_error` from inside the existing `try`, so that the `catch` block cleans up as it does for failed certificates. A refused lock is different. Some network filesystems do not support `flock` on a descriptor opened for reading only, and the tests should still run there. A sweeping process makes the same call on the same filesystem and is refused too, so an unlocked directory there is kept.

Callers of `SharedTestCertificates` still get the same paths and the same contents, and the helper that picks the root keeps the fallback to /tmp for an unset or empty TMPDIR. One side effect is that the process holds one more descriptor until exit. A test that counts open descriptors would notice it only if the first use of the certificates fell between its two counts. I still have to check that no test does this, though starting the server between the counts would probably disturb them as well.

A test for this should point TMPDIR at a scratch directory before the first use of the certificates, and probably needs a process of its own because the set is made once per process. It should prepare an unlocked matching directory dated two hours back, a second one of that age with its lock held, a fresh one, and an old directory with a different name. After the first call only the unlocked old match should be gone, and the new certificate set should be complete.

@@ -2,10 +2,14 @@
 // The HTTPS test server for a test: its answers, its records, and a failure when it does not stop cleanly.
 #include "support/test_server.h"
 
+#include <fcntl.h>
+#include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "testkit/answer_json.h"
+#include "unique_fd.h"
 
 namespace kova::test {
 
@@ -22,7 +27,8 @@
 // reads records into one JSON exchange on its control port. Both constructors end in creating the
 // launcher, and the destructor stops the child through it and reports a bad stop as a test
 // failure. The second half makes one certificate set per process on first use, in a temporary
-// directory owned by a static object.
+// directory owned by a static object, and clears away old directories of the same kind whose
+// processes ended without removing them.
 HttpsTestServer::HttpsTestServer(const std::string &certFile, const std::string &keyFile)
     : HttpsTestServer(std::vector<std::string>{"--cert", certFile, "--key", keyFile, "--listen", "127.0.0.1"}) {}
 
@@ -66,19 +72,73 @@
 
 namespace {
 
+// The name of a certificate directory as mkdtemp takes it, and the glob that its results match.
+constexpr char kDirectoryTemplate[] = "kova-test-certs-XXXXXX";
+constexpr char kDirectoryGlob[] = "kova-test-certs-??????";
+
+// A directory changed more recently than this may belong to a process that has yet to lock it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::string TemporaryRoot() {
+    // An unset or empty TMPDIR falls back to /tmp.
+    const char *tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+UniqueFd OpenDirectory(const std::string &dir) {
+    return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the directory's lock unless another process holds it. The kernel drops the lock with the
+// last copy of the descriptor, however the process ends.
+bool TryLock(const UniqueFd &directory) { return ::flock(directory.get(), LOCK_EX | LOCK_NB) == 0; }
+
+bool IsOldCertificateDirectory(const std::filesystem::path &path) {
+    if (::fnmatch(kDirectoryGlob, path.filename().c_str(), 0) != 0) {
+        return false;
+    }
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes the certificate directories in root whose processes are gone. A directory that cannot
+// be read, locked or removed is left where it is; it is no reason to fail a test.
+void RemoveLeftovers(const std::string &root) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsOldCertificateDirectory(entry->path())) {
+            const UniqueFd directory = OpenDirectory(entry->path().string());
+            if (directory.valid() && TryLock(directory)) {
+                std::error_code ignored;
+                std::filesystem::remove_all(entry->path(), ignored);
+            }
+        }
+        entry.increment(error);
+    }
+}
+
 class SharedCertificateDirectory {
 public:
     SharedCertificateDirectory() : owner_(::getpid()) {
-        const char *tmp = std::getenv("TMPDIR");
+        const std::string root = TemporaryRoot();
+        RemoveLeftovers(root);
         // mkdtemp replaces the XXXXXX in place, so this must be a writable string, and afterwards
-        // it holds the real directory name. An unset or empty TMPDIR falls back to /tmp.
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kova-test-certs-XXXXXX";
+        // it holds the real directory name.
+        std::string pattern = root + "/" + kDirectoryTemplate;
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
         }
         dir_ = pattern;
         try {
+            lock_ = OpenDirectory(dir_);
+            if (!lock_.valid()) {
+                throw std::system_error(errno, std::generic_category(), "open " + dir_);
+            }
+            // A filesystem that refuses the lock here refuses it to RemoveLeftovers as well, so
+            // the directory is safe without it.
+            static_cast<void>(TryLock(lock_));
             certificates_ = CreateTestCertificates(dir_);
         } catch (...) {
             // The destructor does not run for an object whose constructor throws, so a
@@ -106,6 +166,9 @@
     }
 
     pid_t owner_;
+    // Marks the directory as in use. A forked child shares the lock, and closing the child's copy
+    // does not release it.
+    UniqueFd lock_;
     std::string dir_;
     TestCertificates certificates_;
 };
